Ctrl-Z in the one-line field editor should take back the last edit of the text, but today it only returns to the state before the last key. After a deletion, pressing a cursor key, a word key, Ins or an unused key makes the deleted text unrecoverable. A text placed with `set_text`, such as a reply recalled from the history, is not recorded either, so Ctrl-Z jumps past it to an older state.

Ctrl-Z should undo the last edit, including such a replacement, whatever cursor movement followed. It should no longer undo a cursor movement alone. Undo stays one level deep.

`Field::apply` copies `buffer_` and `cursor_` into `undo_buffer_` and `undo_cursor_` before it looks at which key arrived. Only Ctrl-Z is handled earlier. The saved state is therefore the one before the last key, not the one before the last change. Any key that leaves the text alone still overwrites the only saved state, and the text that a user wants back is gone.

A small example shows the effect. The field holds "abc" with the cursor at 4, and the user types x in insert mode, which gives "abcx" with the cursor at 5. The user then presses the left arrow, and the cursor is at 4. Under the present lines the left arrow has just saved "abcx" with cursor 5, so Ctrl-Z leaves the unwanted x in place and merely moves the cursor back to 5. Under the new lines the left arrow saves nothing, so Ctrl-Z restores "abc" with the cursor at 4.

`set_text` has the opposite gap: it calls `load` and records nothing. The reply editor uses it when the user steps through the command history. Suppose the user types a and b into an empty field and then recalls "list". The saved state is still the one from before the b, so Ctrl-Z produces "a", which is neither the recalled reply nor what the user had typed. This has to change together with `apply`. Otherwise a cursor key after a recall, which today at least saves the recalled text, would leave that older state in force, and Ctrl-Z would fall back to it. With the new lines `set_text` saves the text and cursor that it replaces, provided the buffer really differs, and Ctrl-Z gives "ab" with the cursor at 3.

The obvious approach in `apply` is to compare the buffer before and after the key and save the old state when they differ. That fails for a blank typed behind the text, because the field is padded with blanks. The buffer stays equal and only the cursor moves. If the user types c and then a blank, such a comparison would miss the blank, and Ctrl-Z would take away the c as well. So I decide by key first. `edits_text` accepts ESC, Del, Backspace, Ctrl-T and the character keys, and the state is saved when one of these changed the buffer or the cursor.

The second half of that condition matters too. Backspace at position 1, or Del where there are only blanks up to the end of the field, does nothing, and a key without effect should not use up the one undo level. ESC is a borderline case: if the text already equals the starting text, it may only move the cursor, and this still counts as an edit. I accept that, because ESC is a deliberate restore and Ctrl-Z then returns the cursor to where it was.

Once Ctrl-Z has restored a state, I clear `have_undo_`. A second Ctrl-Z directly afterwards changes nothing today, because it assigns the same state again, and it still changes nothing. Without the reset, however, Ctrl-Z, a cursor key and another Ctrl-Z would pull the cursor back to the old position although there is no edit left to undo.

The range test for character keys, 32 to 254, is now needed both for typing and for deciding what to save, so it moves into `is_character`, and the two uses cannot drift apart. The saving itself stays inline in `apply` and `set_text`. A shared member function would need a declaration in the class, and a few repeated assignments do not justify changing its interface.

Tests should cover an edit followed by a cursor key, by Ins and by an unused extended key, each with Ctrl-Z restoring the text and the cursor from before the edit. They should also cover a blank typed at the end, Backspace at position 1 after an earlier edit, `set_text` followed by Ctrl-Z, and a cursor key alone, after which Ctrl-Z now leaves the cursor where it is.

@@ -49,6 +49,23 @@
 
 bool in_word(char c) { return !is_delimiter(c); }
 
+bool is_character(int key) { return key >= 32 && key <= 254; }
+
+// The keys whose effect Ctrl-Z takes back: those that edit the text, not
+// those that move the cursor or switch the insert mode.
+bool edits_text(int key)
+{
+    switch (key) {
+    case esc:
+    case del:
+    case backspace:
+    case ctrl_t:
+        return true;
+    default:
+        return is_character(key);
+    }
+}
+
 } // namespace
 
 Field::Field(int width, std::string starting)
@@ -82,7 +99,18 @@
         cursor_ = last < width_ ? last + 1 : width_;
 }
 
-void Field::set_text(std::string_view text) { load(text); }
+// The replaced text can be taken back like any other edit.
+void Field::set_text(std::string_view text)
+{
+    const std::string before = buffer_;
+    const int cursor_before = cursor_;
+    load(text);
+    if (buffer_ != before) {
+        undo_buffer_ = before;
+        undo_cursor_ = cursor_before;
+        have_undo_ = true;
+    }
+}
 
 void Field::delete_at_cursor()
 {
@@ -164,12 +192,12 @@
         if (have_undo_) {
             buffer_ = undo_buffer_;
             cursor_ = undo_cursor_;
+            have_undo_ = false;
         }
         return true;
     }
-    undo_buffer_ = buffer_;
-    undo_cursor_ = cursor_;
-    have_undo_ = true;
+    const std::string before = buffer_;
+    const int cursor_before = cursor_;
     switch (key) {
     case enter:
     case ctrl_c:
@@ -217,9 +245,15 @@
         delete_word();
         break;
     default:
-        if (key >= 32 && key <= 254)
+        if (is_character(key))
             type(static_cast<char>(key));
         break;
+    }
+    // A blank typed behind the text moves only the cursor, but is an edit too.
+    if (edits_text(key) && (buffer_ != before || cursor_ != cursor_before)) {
+        undo_buffer_ = before;
+        undo_cursor_ = cursor_before;
+        have_undo_ = true;
     }
     return true;
 }
